When a recording's last write fails and the next recording goes into the same file, the operator is told "O tráfego até a falha está no arquivo". That is false, because the new recording has just emptied that file, and nobody will know the earlier traffic is gone. The message should say the traffic is lost when the latest recording has emptied the file, even if its path is spelled differently, both when Start ends the earlier recording and when the writer's failure arrives late. Otherwise the wording must stay. Start may show the earlier recording's failure after trying the new file, but before it returns.

RecordingWriteFailure always ends with "O tráfego até a falha está no arquivo". That holds as long as nobody touches the file after the failure. But CreateOutputFile empties whatever is at the path, so the sentence turns false as soon as another recording starts in the same file. An operator who retries after a failure is likely to pick the same file again, so this is an ordinary sequence. The cost is real too: someone told that the traffic is in the file has no reason to suspect that the earlier part is gone.

There are two ways into this state. In Start, Stop() finishes the running recording, its failure text goes to show_failure_, and only then is the new file created, so the message promises something that the next statement may undo. In WriterFailed, the failure was posted from the writer's thread, and another recording may have started before the message arrived. The function already compares recording with recording_ to decide whether to join the recorder, but it shows the same text in either case.

Take a recording in /tmp/rx.log whose final write fails, followed by Start("/tmp/rx.log"). Today the operator reads that the recording in that file "parou", then the reason, then that the traffic up to the failure is in the file, which by then is empty. With the change, the first part and the reason are the same, but the ending says that a newer recording emptied the file and that the stopped one's traffic was lost. If the second call is Start("/tmp/other.log") instead, and that is a different file, the text is exactly today's.

For Start, I need to know whether the new file was really opened before I can word the message, so I show it after CreateOutputFile and before the check for a null file. If creation fails, I take it that the old file was not emptied, and the present wording applies. The message still appears before Start returns its own failure. Stop() returns finished text rather than an error code, so Start takes the code from recorder_->Stop() directly and builds the text once the outcome is known. Stop() itself keeps its wording, because at that point no later recording exists.

Comparing the two path strings would miss a relative spelling, a symbolic link or a difference in case on some systems. SameFile therefore accepts equal strings at once and otherwise asks std::filesystem::equivalent, using the overload that takes an error_code. That overload returns false when it cannot compare, so a doubtful case falls back to today's text instead of throwing. The comparison runs only when there is a failure to show, never on the byte path.

WriterFailed depends on path_ naming the file of the recording numbered recording_. Today path_ is assigned after the TrafficRecorder is constructed, while recording_ is incremented before it. The constructor throws when its thread cannot start, which would leave a new number beside an old path, and a late failure could then wrongly claim that its file was emptied. I assign path_ right after the increment so that the two always agree. Start has already used the old path_ for its own message by then.

One limit remains. WriterFailed knows only the latest recording's path, so if two recordings start while a message is in transit, the first in the same file and the second elsewhere, the old ending still appears. Covering that would need a history of paths in the class, and so a change to its header. I don't think such a narrow window justifies that. RecordingWriteFailure keeps its signature and its text, since other code probably calls it; it and the new wording share one helper, so the common beginning cannot drift apart.

Tests should pin four cases: a failing recording followed by Start on the same path, the same with a different spelling of the path, the same with another file, and a Start whose file cannot be created. A Post that queues its steps lets a test deliver the writer's failure after the second Start and check the late message for both the same file and a different one. The different-file cases should compare against RecordingWriteFailure exactly.

@@ -13,6 +13,23 @@
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
+// Whether both paths lead to one file, however each is spelled. Paths that
+// cannot be compared count as different files.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code why;
+  return std::filesystem::equivalent(FilePath(a), FilePath(b), why);
+}
+
+// The message for a recording ended by `failure`. `emptied` says that a later
+// recording has since emptied its file, so that its traffic is gone.
+std::string RecordingStopped(const std::string& path, std::error_code failure, bool emptied) {
+  return "A gravação do tráfego em \"" + ShownPath(path) +
+         "\" parou: " + FileFailureReason(failure) +
+         (emptied ? ". Uma gravação mais nova esvaziou o arquivo, e o tráfego da que parou se perdeu"
+                  : ". O tráfego até a falha está no arquivo");
+}
+
 }  // namespace
 
 std::string RecordingStartFailure(const std::string& path, std::error_code failure) {
@@ -21,8 +38,7 @@
 }
 
 std::string RecordingWriteFailure(const std::string& path, std::error_code failure) {
-  return "A gravação do tráfego em \"" + ShownPath(path) +
-         "\" parou: " + FileFailureReason(failure) + ". O tráfego até a falha está no arquivo";
+  return RecordingStopped(path, failure, /*emptied=*/false);
 }
 
 TrafficRecording::TrafficRecording(Post post, std::function<void(const std::string&)> show_failure)
@@ -31,11 +47,22 @@
 TrafficRecording::~TrafficRecording() = default;
 
 std::string TrafficRecording::Start(const std::string& path) {
-  if (const std::string failure = Stop(); !failure.empty()) show_failure_(failure);
+  std::error_code unfinished;
+  if (recorder_) {
+    unfinished = recorder_->Stop();
+    recorder_.reset();
+  }
   std::error_code why;
   std::unique_ptr<os::OutputFile> file = os::CreateOutputFile(FilePath(path), why);
+  // Shown only now: if the new file is the stopped recording's own, opening it
+  // has emptied it. path_ is still the stopped recording's here.
+  if (unfinished) {
+    const bool emptied = file && SameFile(path_, path);
+    show_failure_(RecordingStopped(path_, unfinished, emptied));
+  }
   if (!file) return RecordingStartFailure(path, why);
   const std::uint64_t recording = ++recording_;
+  path_ = path;  // with the number, even if the recorder cannot start below
   // The writer's thread posts to the window's; a message still on its way
   // when this object has gone is dropped.
   auto post_failure = [this, alive = std::weak_ptr<bool>(alive_), recording,
@@ -45,7 +72,6 @@
     });
   };
   recorder_ = std::make_unique<serial::TrafficRecorder>(std::move(file), post_failure);
-  path_ = path;
   return {};
 }
 
@@ -57,14 +83,16 @@
 }
 
 // The recording may have been stopped, or another started, while the message
-// was on its way; the operator is told all the same, since the file is short.
+// was on its way; the operator is told all the same, since the file is short,
+// or has lost this traffic if the latest recording emptied it.
 void TrafficRecording::WriterFailed(std::uint64_t recording, const std::string& path,
                                     std::error_code failure) {
   if (recording == recording_ && recorder_) {
     recorder_->Stop();  // the writer has ended; this only joins it
     recorder_.reset();
   }
-  show_failure_(RecordingWriteFailure(path, failure));
+  const bool emptied = recording != recording_ && SameFile(path, path_);
+  show_failure_(RecordingStopped(path, failure, emptied));
 }
 
 }  // namespace relay::panel
